The JSON mapping tests cannot tell a nested record whose missing count took its declared default from one simply left at zero, because both give 0. Make the tests distinguish the two, including for absent, empty and null nested records, so a regression there fails.

The table of TInner declares int32_t(0) as the default for "count", and a fresh TInner also starts with Count at 0. The check on s.List[1].Count claims that the second list element takes the default from TInner's own table, but it would pass just as well if the mapping ignored that default. The same ambiguity weakens the check after FromJson(&bare, s): a Count of 0 there does not show whether the absent record was zeroed or filled from the table.

The fault lies in the test data, not in the mapping, so I give "count" the default 3. The alternative is to initialise the member Count to something other than 0, but that would blur what a zeroed record means. The default for "name" can stay an empty string, since one distinguishable member is enough to separate the two paths.

For the list element {"name":"c"}, Count is 0 under the present table and becomes 3 with the new one, so that expectation has to change too. An absent "inner" still gives 0, because FromJson assigns T{} when there is no node and does not consult the field table. That makes the existing check for 0 meaningful without touching it. In the first test I also pin the counts that are present in the text, 1 for Inner and 2 for the first list element, so that a default overriding a supplied value is noticed.

Two neighbouring cases deserve a check. With Inner holding "old" and 9, the member "inner":{} is a present object, so its fields take the table's defaults: an empty Name and a Count of 3. With "inner":null the record is zeroed again, and Count goes from 3 back to 0. Neither text contains the list, so checking the kept list after these fills is still valid and covers them as well. The error texts should not be affected, because a default plays no part in them.

@@ -44,7 +44,8 @@
         // of the program.
         static const jsonmap::FieldTable<TInner> t{
             field<&TInner::Name>("Name", TMapJSONAttribut("name", "")),
-            field<&TInner::Count>("Count", TMapJSONAttribut("count", int32_t(0))),
+            // Not zero, so that a default taken from this table differs from a zeroed record.
+            field<&TInner::Count>("Count", TMapJSONAttribut("count", int32_t(3))),
         };
         return t;
     }
@@ -122,8 +123,11 @@
     ASSERT_EQ(s.List.size(), 2);
     EXPECT_EQ(s.List[0].Name, "b");
     EXPECT_EQ(s.List[1].Name, "c");
-    // The second list element has no "count" and takes the default from TInner's own table.
-    EXPECT_EQ(s.List[1].Count, 0);
+    EXPECT_EQ(s.Inner.Count, 1);
+    EXPECT_EQ(s.List[0].Count, 2);
+    // The second list element has no "count" and takes the default from TInner's own table, not
+    // the zero that a new TInner starts with.
+    EXPECT_EQ(s.List[1].Count, 3);
     EXPECT_EQ(s.Untouched, 7);
 }
 
@@ -152,6 +156,19 @@
     jsonmap::FromJson(&bare, s);
     EXPECT_EQ(s.Inner.Name, "");
     EXPECT_EQ(s.Inner.Count, 0);
+
+    // An empty object is a record that is present, so its members take the defaults of the table.
+    // An explicit null counts as no record and zeroes it again.
+    s.Inner = TInner{"old", 9};
+    const Json emptyInner = qjson::parse(sample(R"("inner":{})"));
+    jsonmap::FromJson(&emptyInner, s);
+    EXPECT_EQ(s.Inner.Name, "");
+    EXPECT_EQ(s.Inner.Count, 3);
+    const Json nullInner = qjson::parse(sample(R"("inner":null)"));
+    jsonmap::FromJson(&nullInner, s);
+    EXPECT_EQ(s.Inner.Count, 0);
+
+    // None of the texts so far has the list, so it still holds its old content.
     ASSERT_EQ(s.List.size(), 1);
     EXPECT_EQ(s.List[0].Name, "kept");
 
